When a load message is too long for its byte limit, FormatLoadMessage cuts the finished message at the end, so whatever the format puts after its %s is the first thing lost. A failed display load with a very long URL gives a message that opens a quotation mark before the URL and never closes it. If the format has wording after %s and the format's own text fits the limit, shorten the inserted text instead, still on a UTF-8 character boundary, so that the ending survives. Messages that fit, and formats that end with %s, must read as they do today.

FormatLoadMessage finds the first %s, joins the part of the format before it, the text and the part after it into one string, and then cuts that string to at most maxBytes - 1 bytes with CutAtCharacter. The cut knows nothing about which bytes came from the format and which came from the text. When the joined string is too long, it therefore always sacrifices the end, and the end is the format's own wording whenever something follows %s.

That matters for a format in real use: the display loads of the movie root pass `Failed loading URL "%s"`. The format's fixed text is 21 bytes, 20 before the URL and the closing quote after it. With the default limit of 1024 and a URL of 1100 ASCII characters, the joined string is 1121 bytes and is cut to 1023. The result holds the opening quote and the first 1003 characters of the URL, but no closing quote. Nothing in that message tells the reader where the URL stops or that the sentence was complete.

The long part is the text, so the text should give way. I split the format into the piece before %s and the piece after it, and work out how much room the limit leaves once both are counted. In the example that is 1023 minus 21, so 1002 characters of the URL are kept, the closing quote follows, and the message is again exactly 1023 bytes. One more character of the URL is lost, which is a small price for a well-formed message.

The shortening must respect UTF-8 just as the final cut does, so I use CutAtCharacter for it as well. Take the same format with maxBytes 25 and the text "abé", which is four bytes. The joined string is 25 bytes against a limit of 24, so today only the closing quote is dropped. Under the new rule the text has three bytes of room, which would split the two-byte é, so the text becomes "ab" and the message is `Failed loading URL "ab"`, 23 bytes long. Being one byte under the limit is right here, because the alternative is half a character.

There is a case where keeping the ending cannot work: the format's own text may already exceed the limit. With maxBytes 20 the limit is 19 bytes, less than the 21 fixed bytes. I don't want a subtraction that wraps around, and I see no good reason to drop pieces of the format selectively. In that case the text is inserted whole and the final cut applies as it does now, giving `Failed loading URL ` as before. If the fixed text fits exactly, the room is zero and the message is the format with an empty text.

Formats that end with %s, such as "Can't open %s" and "Error reading %s", have no ending to protect. I leave their text whole as well and let the final cut act on the joined string. Cutting the text separately would give the same answer for valid UTF-8, but text that starts with stray continuation bytes could come out differently, and there is no reason to disturb these messages. A format with no %s still ignores the text, so the split has to record whether a %s was found; an empty ending alone does not distinguish the two situations.

I considered marking the shortened text with an ellipsis. That would alter the messages of formats ending in %s, whose exact content and length at the limit are already pinned by tests, and it would spend bytes on something the ending does not need. I also leave the signature alone: the display loads benefit without passing anything new, and the declared promise of at most maxBytes - 1 bytes still holds because the final cut stays in place.

Tests should pin the long URL with the default limit, checking both the size of 1023 and the last character being the closing quote. They should also cover the "abé" case at maxBytes 25, the same format at maxBytes 22, where the quotes close around nothing, and maxBytes 20, where the format itself is cut. A null text with this format should still produce an empty pair of quotes, since null is treated as an empty text before the room is calculated.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Rediduduv {
 namespace AS3 {
@@ -17,14 +18,52 @@
     return end;
 }
 
+namespace {
+
+// A message format around its %s; without a %s all of it is in before.
+struct MessageFormat {
+    std::string_view before;
+    std::string_view after;
+    bool takesText = false;
+};
+
+MessageFormat SplitMessageFormat(const char* format) {
+    MessageFormat parts;
+    const char* at = std::strstr(format, "%s");
+    if (!at) {
+        parts.before = format;
+        return parts;
+    }
+    parts.before = std::string_view(format, size_t(at - format));
+    parts.after = at + 2;
+    parts.takesText = true;
+    return parts;
+}
+
+// How many bytes of text to insert so that the format's ending still fits into limit bytes. All
+// of them when there is no ending to keep, or when the format alone is already too long.
+size_t FitMessageText(const MessageFormat& parts, std::string_view text, size_t limit) {
+    const size_t fixed = parts.before.size() + parts.after.size();
+    if (parts.after.empty() || fixed > limit)
+        return text.size();
+    return CutAtCharacter(text.data(), text.size(), limit - fixed);
+}
+
+} // namespace
+
 String FormatLoadMessage(const char* format, const char* text, size_t maxBytes) {
     String out;
     if (!format || maxBytes == 0)
         return out;
-    const char* at = std::strstr(format, "%s");
-    std::string whole =
-        at ? std::string(format, size_t(at - format)) + (text ? text : "") + (at + 2) : std::string(format);
-    const size_t n = CutAtCharacter(whole.data(), whole.size(), maxBytes - 1);
+    const size_t limit = maxBytes - 1;
+    const MessageFormat parts = SplitMessageFormat(format);
+    std::string whole(parts.before);
+    if (parts.takesText) {
+        const std::string_view inserted = text ? text : "";
+        whole.append(inserted.substr(0, FitMessageText(parts, inserted, limit)));
+        whole.append(parts.after);
+    }
+    const size_t n = CutAtCharacter(whole.data(), whole.size(), limit);
     out.AppendBuffer(whole.data(), ptrdiff_t(n));
     return out;
 }
